A dual shot keeps the monster it was fired at until the strike, even when other hits have used up that monster's health in the meantime. Such a monster ignores the blow, so the shot's power is wasted while healthy monsters walk through the tower's range. When the held target is already killed or has no target health left, the strike should go to a monster in range that the tower may hit and that can still take damage. The same preference should apply when the target is gone. If no such monster is in range, the shot should behave as it does today.

Strike looks for a replacement only when `m_COTargetMonster` is empty. A monster that is still there but already beaten passes that check, so the shot keeps it. Beaten monsters do stay around: a hit lowers the target health, `DestArmor()`, at once, while the shown health runs down over time and the monster dies only when the shown health reaches 0. During that run-down the reference probably still resolves.

The cost falls at the end of Strike. Both trails are drawn to the monster, `EvHitByBullet` is called with `m_fBulletPower`, and `EvDestroy` removes the shot. `EvHitByBullet` ignores a hit on a killed monster, or on one at 0 target health, and returns false. The player therefore sees a full strike that hurts nobody. Since the sparks climb and hover before Strike runs, other projectiles have time to finish the target first.

The search that exists today has the same weakness. It takes the first monster in the list for which `CheckTarget` is true, and `CheckTarget` is about colour only. The list is sorted furthest along the path first, so a beaten monster at the front is chosen ahead of a healthy one behind it. Fixing only the check on the held target would sometimes replace one beaten monster with another, so both decisions need the same test of whether a monster can still be hurt.

I put that test in a small file-local function, true when the monster is not killed and its `DestArmor()` is above 0. A second file-local function walks the list and returns the first monster that the tower may hit and that passes the test. If there is none, it returns the first allowed but beaten monster, which is the one today's loop would choose. Keeping both functions local to the file means the class declaration does not change, and the order of preference among healthy monsters stays furthest along first.

The fallback matters, because I want a difference only where a better target exists. A beaten held target is replaced only when the candidate can take damage; otherwise the shot keeps it, draws its trails there and removes itself. When the held target is gone, any candidate is accepted, including a beaten one, as now. A healthy held target never triggers the search, even if it has left the range. The search still needs a tower that exists and is not being destroyed, so a shot whose tower was sold keeps whatever it holds.

I considered checking the target on every tick of the hover and switching early. That would query the range repeatedly, and the new choice could itself be beaten before the strike. Deciding once, at the moment the damage is dealt, uses the latest health and leaves the timing of the climb and the hover alone. Skipping the blow entirely for a beaten target would be simpler, but it would still waste the shot and would take away the visible strike.

Take a shot of power 4 holding red monster A, whose target health has dropped to 0, with red monster B at target health 10 in range of a red tower. Under the present lines A is kept, its hit is ignored, and B stays at 10. Under the new lines A fails the test, B is picked, the trails end at B and its target health becomes 6. If A is gone and the range lists beaten C ahead of healthy B, today's loop stops at C, while the new search passes C and returns B.

Tests should pin down both of those cases, and also the ones that must not move: a healthy held target is struck although another monster is further along, a beaten held target is still struck when the only other monster in range has the wrong colour or is beaten too, and a missing target with an empty range still finds nobody. The comment at the top should state the new rule, and a short remark beside the `EvHitByBullet` call should explain why a beaten monster brings no kill credit.

@@ -4,6 +4,9 @@
  * and m_fTimer is shared by the climb and the hover, so it goes back to 0 at each change. A strike
  * that lands removes the shot at once; GOING_TO_MONSTER is reached only after a strike that found
  * nobody.
+ *
+ * The target from InitBullet is a first choice. When it is gone by the strike, or other hits have
+ * left it nothing to lose, the strike prefers a monster in the tower's range that can still be hurt.
  */
 #include "towers/TowerBulletDual.h"
 
@@ -15,6 +18,28 @@
 #include "towers/TowerWeapon.h"
 
 using engine::Vector3;
+
+namespace {
+
+// False for a monster that is killed or only running its shown health down: it ignores every hit.
+bool CanTakeDamage(const Monster& monster) {
+    return !monster.IsKilled() && monster.DestArmor() > 0.0f;
+}
+
+// The first monster of the list that the tower may hit and that can still take damage; with none,
+// the first one the tower may hit at all, or null.
+Monster* PickTarget(const Tower& tower, const std::vector<MonsterManager::CMonsterDistPair>& inRange) {
+    Monster* beaten = nullptr;
+    for (const MonsterManager::CMonsterDistPair& pair : inRange) {
+        Monster* candidate = pair.m_COObj;
+        if (!candidate || !tower.CheckTarget(*candidate)) continue;
+        if (CanTakeDamage(*candidate)) return candidate;
+        if (!beaten) beaten = candidate;
+    }
+    return beaten;
+}
+
+} // namespace
 
 float TowerBulletDual::InitBullet(TowerWeapon* weapon, Monster* monster, Tower* tower) {
     m_COParentTower = tower;
@@ -83,19 +108,20 @@
 
 void TowerBulletDual::Strike() {
     Tower* tower = m_COParentTower.Get();
-    if (!m_COTargetMonster && tower && !tower->IsDestroying()) {
+    const Monster* held = m_COTargetMonster.Get();
+    const bool bNeedsOther = !held || !CanTakeDamage(*held);
+    if (bNeedsOther && tower && !tower->IsDestroying()) {
         tower->GetMonstersInRange(m_vColliders);
-        for (const MonsterManager::CMonsterDistPair& pair : m_vColliders)
-            if (pair.m_COObj && tower->CheckTarget(*pair.m_COObj)) {
-                m_COTargetMonster = pair.m_COObj;
-                break;
-            }
+        Monster* other = PickTarget(*tower, m_vColliders);
+        // A beaten target is given up only for one that can still be hurt.
+        if (other && (!held || CanTakeDamage(*other))) m_COTargetMonster = other;
         m_vColliders.clear();
     }
     Monster* monster = m_COTargetMonster.Get();
     if (!monster) return;
     Trail(m_vRedPos, monster->Position(), FxManager::RED_FIRE);
     Trail(m_vBluePos, monster->Position(), FxManager::RB_FIRE);
+    // A beaten monster, struck when the range offers nothing better, ignores the hit: no credit.
     if (monster->EvHitByBullet(m_fBulletPower)) CreditKill(monster);
     EvDestroy();
 }
